The tests of `qualtren-cli table add` barely cover a CSV that overlaps what a table already holds. No run adds, skips and replaces in one go, no two inputs that agree are given together, no refusal names two conflicting rows, and no successful add is repeated to show that its rows are then skipped. The `git diff` test shows a row gained, but not an English name changed. People reuse and extend the same CSV, so please pin down these situations, with their counts, messages and resulting rows, and drop none of the present checks.

The need here is coverage, not a fault in the program. A maintainer of translation tables rarely hands `table add` a CSV in which all rows are new. More often it is last week's file with a few lines added, or one in which an English name has been corrected. Such a file overlaps the table, and the interesting behaviour is how the outcomes combine in one run and what a repeated run does. The present checks look mostly at one outcome at a time.

The loop over `cases` is the natural home for most of this. Each entry already carries the CSV texts, the flags, the exit status, the expected output and error, and the rows afterwards. After the run, the loop compares the dump with the expected rows and, when the status is not 0, compares the bytes of `T.vtd` with those kept in `before`. A new situation therefore costs only one more entry and no new machinery.

The first new entry gives three rows under `--replace`: Kupac,Telefon,Phone is new, kupac,ime,FirstName renames a held record, and KUPAC,GRAD,City equals a held record apart from case. I expect "T.vtd: 1 added, 1 skipped, 1 replaced". The rows should be Ime with FirstName, then Grad with City, then Telefon with Phone. This pins the three counters against each other, which a run with a single non-zero counter cannot do.

The order of those rows matters as much as the counts. The new row comes first in the CSV and must still land last in the table, while the replaced record keeps its position. If an implementation removed the old record and appended the new one, the counts would still look right, and the comparison of the dump would catch it.

The second entry covers two inputs that agree. The existing pair of inputs disagrees about Iznos and is refused, so by itself it says nothing about a successful run over two files. I give Racun,Iznos,Amount in the first file and Discount,Popust,Racun in the second, whose header lists the fields in reverse. The run should report 2 added, and the dump should show both rows in table order, after the held ones.

Because the reversed header now occurs in two entries, the comment on `Csv` that speaks of "case five" would become wrong, and the new entries also shift the numbering. I prefer to describe the property instead of a number: where there are two inputs, the second lists its fields in another order. That stays true wherever further entries are inserted.

The third entry holds two conflicts in one file, Ime as FirstName and Grad as Town, without `--replace`. I expect one message for line 2 that names record 1, one for line 3 that names record 2, and a closing line that says 2 rows refused. This guards against a run that stops at its first conflict, which would force the user to fix the file one row at a time. It also checks that the record number follows the row concerned.

The fourth entry puts a good row, Kupac,Telefon,Phone, before a row whose English name is empty, and gives no flag. The expected message names line 3, the summary counts 1 row refused, and the table must keep exactly its held rows. The good row comes first on purpose: if rows were written as they are read, Telefon would already be in the file when the refusal comes. The existing byte comparison then also covers this entry.

Repeating an add is best checked in the loop itself, not in separate entries. After a run with status 0, every given row is in the table, either because it was added or replaced or because it was there already. The same command must therefore skip them all. For the mixed entry, the loop today would stop after the first run and its dump. With the repeat, the second run must print "T.vtd: 0 added, 3 skipped, 0 replaced" and leave the dump as it was.

The expected number of skips can be computed instead of stored. Each CSV text has one header line and ends every line with a line feed, so its row count is the number of line feeds minus one, and the sum over the inputs is the number given. I could add a field to the struct, but then each entry would carry a number that can contradict its own CSV. `std::count` does the work, which calls for `<algorithm>`.

A refused run has nothing to repeat, so the loop moves on with `continue` after the byte comparison. For the repeated run I compare the dump and not the bytes. Whether the program rewrites the file when every row is skipped is a detail that the present checks do not settle, and the rows are what the user relies on. The expected dump is used twice now, so it gets a local name, `dump`.

The round from the README deserves the same step, because there the CSV comes from the report and is filled in by `sed`, not written by the test. Right after the run that reports 2 added, I give `unknown.csv` again and expect 0 added, 2 skipped, 0 replaced. The check of the tables that follows then runs on a table that has seen the file twice, and it must still report 0 errors and 0 warnings.

The `git diff` test shows a gained row as one more line after an unchanged one. A corrected English name is the other change that a reviewer wants to read there. After the first comparison I run an add with `--replace` and Kupac,Ime,FirstName, then take the diff again. It should show the line with Name with a minus sign, then the line with FirstName and the line for Telefon, each with a plus sign. Telefon is still there because it was never committed.

That second command needs the same PATH, HOME and git settings as the first, so I keep them together with the change into `repo` in a string called `env`, which both commands use. Copying the prefix would risk a later change reaching only one of them, and the second diff could then pick up a user's own git configuration. The comment above the test has to mention the replaced row too. The second diff goes to its own file, so both results remain in the test folder while the test runs.

@@ -1,7 +1,8 @@
 // Tests of "qualtren-cli table add": a table of inputs with what each adds,
-// skips, replaces or refuses; the README's round of report, fill in, add,
-// check and translate, with a second run refused; and a table file shown in
-// "git diff" as its CSV dump.
+// skips, replaces or refuses, and the same add repeated, which skips every
+// row; the README's round of report, fill in, add, check and translate, with
+// a second run refused; and a table file shown in "git diff" as its CSV dump.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 TEST_F(TableAddCli, RowsAreAddedSkippedReplacedOrAllRefused) {
   const std::string h = kHeader;
   const struct {
-    // Written as a.csv and b.csv and passed in that order; the second input of case five lists its
-    // fields in another order, so columns are matched by header name.
+    // Written as a.csv and b.csv and passed in that order; where there are two inputs, the second
+    // lists its fields in another order, so columns are matched by header name.
     std::vector<std::string> Csv;  // a.csv, b.csv
     const char* Flags;
     // 0 when the rows go in, 2 when any row or header is refused; a refused run adds no row at
@@ -58,6 +59,46 @@
        "T.vtd: 1 added, 0 skipped, 0 replaced\n",
        "",
        std::string(kHeld) + "\"Kupac\",\"Adresa\",\r\n"},
+      // One run can do all three: the replaced record keeps its position, and the new row goes
+      // last although it is given first.
+      {{h + "Kupac,Telefon,Phone\nkupac,ime,FirstName\nKUPAC,GRAD,City\n"},
+       "--replace",
+       0,
+       "T.vtd: 1 added, 1 skipped, 1 replaced\n",
+       "",
+       "\"Kupac\",\"Ime\",\"FirstName\"\r\n\"Kupac\",\"Grad\",\"City\"\r\n"
+       "\"Kupac\",\"Telefon\",\"Phone\"\r\n"},
+      // Two inputs that agree go in together, in the order given.
+      {{h + "Racun,Iznos,Amount\n", "FieldNameAng,FieldName,TableName\nDiscount,Popust,Racun\n"},
+       "",
+       0,
+       "T.vtd: 2 added, 0 skipped, 0 replaced\n",
+       "",
+       std::string(kHeld) + "\"Racun\",\"Iznos\",\"Amount\"\r\n"
+                            "\"Racun\",\"Popust\",\"Discount\"\r\n"},
+      // Every conflicting row is named, each with the record it conflicts with.
+      {{h + "Kupac,Ime,FirstName\nKupac,Grad,Town\n"},
+       "",
+       2,
+       "",
+       "qualtren-cli: a.csv: line 2: (\"Kupac\", \"Ime\", \"FirstName\") gives its local name "
+       "another English name than record 1 of T.vtd (\"Kupac\", \"Ime\", \"Name\") (--replace "
+       "replaces it)\n"
+       "qualtren-cli: a.csv: line 3: (\"Kupac\", \"Grad\", \"Town\") gives its local name another "
+       "English name than record 2 of T.vtd (\"Kupac\", \"Grad\", \"City\") (--replace replaces "
+       "it)\n"
+       "qualtren-cli: T.vtd: nothing added, 2 rows refused\n",
+       kHeld},
+      // An empty English name also keeps out the good row before it.
+      {{h + "Kupac,Telefon,Phone\nKupac,Adresa,\n"},
+       "",
+       2,
+       "",
+       "qualtren-cli: a.csv: line 3: the English name (FieldNameAng) is empty: the row would make "
+       "its word vanish from the translated SQL (fill it in, leave the row out, or give "
+       "--allow-empty)\n"
+       "qualtren-cli: T.vtd: nothing added, 1 row refused\n",
+       kHeld},
       // Two inputs that disagree are refused whatever --replace says.
       {{h + "Racun,Iznos,Amount\n", "FieldNameAng,FieldName,TableName\nSum,Iznos,Racun\n"},
        "--replace",
@@ -92,12 +133,20 @@
     // ExpectRun checks the status and stderr; only stdout is compared here.
     EXPECT_EQ(ExpectRun(args, c.Status, c.Err).Out, c.Out) << args;
     // The dump quotes every field and ends lines with CRLF, whatever form the CSV had.
-    EXPECT_EQ(Run("table dump T.vtd").Out,
-              "\"TableName\",\"FieldName\",\"FieldNameAng\"\r\n" + c.Rows)
-        << args;
+    const std::string dump = "\"TableName\",\"FieldName\",\"FieldNameAng\"\r\n" + c.Rows;
+    EXPECT_EQ(Run("table dump T.vtd").Out, dump) << args;
     if (c.Status != 0) {
       EXPECT_EQ(Read("T.vtd"), before) << args;  // refused: not rewritten
+      continue;
     }
+    // The table holds every given row now, so the same command again skips them all. Each input
+    // has one header line, and all its lines end with LF.
+    long given = 0;
+    for (const std::string& csv : c.Csv) given += std::count(csv.begin(), csv.end(), '\n') - 1;
+    EXPECT_EQ(ExpectRun(args, 0, "").Out,
+              "T.vtd: 0 added, " + std::to_string(given) + " skipped, 0 replaced\n")
+        << args;
+    EXPECT_EQ(Run("table dump T.vtd").Out, dump) << args;
   }
 
   // A field too short for a new name grows.
@@ -153,6 +202,9 @@
   shell("sed -i 's/\"Popust\",/&Discount/; s/\"Telefon\",/&Phone/' unknown.csv", 0);
   EXPECT_EQ(shell("qualtren-cli table add tables/Q47SifTableStr.vtd unknown.csv", 0).Out,
             "tables/Q47SifTableStr.vtd: 2 added, 0 skipped, 0 replaced\n");
+  // Giving the filled-in file once more does no harm: its rows are in the table and are skipped.
+  EXPECT_EQ(shell("qualtren-cli table add tables/Q47SifTableStr.vtd unknown.csv", 0).Out,
+            "tables/Q47SifTableStr.vtd: 0 added, 2 skipped, 0 replaced\n");
   EXPECT_EQ(shell("qualtren-cli table check tables", 0).Out, "check: 0 errors, 0 warnings\n");
   // Nothing is unknown now. Column names: Iznos once and Popust twice in discounts.sql, plus Ime
   // twice and Telefon once in customers.sql, make 6, of 4 distinct names.
@@ -180,14 +232,17 @@
 }
 
 // The README's two lines that make "git diff" show a table file as its CSV
-// dump, on a repository whose table gains a row.
+// dump, on a repository whose table gains a row and then has one replaced.
 TEST_F(TableAddCli, GitDiffShowsATableAsItsDump) {
   Write("repo/column.csv", std::string(kHeader) + "Kupac,Ime,Name\n");
   // HOME points into the test folder and GIT_CONFIG_NOSYSTEM=1 keeps the system's git config out.
+  const std::string env = "export PATH=" + Quote(BinDir()) +
+                          ":\"$PATH\" HOME=" + Quote(dir_.string()) +
+                          " GIT_CONFIG_NOSYSTEM=1 LC_ALL=C && cd repo && ";
   // The textconv setting makes git diff run table dump on each side of a .vtd file and compare the
   // text.
-  ASSERT_EQ(Shell("export PATH=" + Quote(BinDir()) + ":\"$PATH\" HOME=" + Quote(dir_.string()) +
-                  " GIT_CONFIG_NOSYSTEM=1 LC_ALL=C && cd repo && git init -q . && "
+  ASSERT_EQ(Shell(env +
+                  "git init -q . && "
                   "qualtren-cli table import column.csv --out Q47SifTableStr.vtd && "
                   "echo '*.vtd diff=vtd' >> .gitattributes && "
                   "git config diff.vtd.textconv \"qualtren-cli table dump\" && "
@@ -203,6 +258,19 @@
   EXPECT_NE(diff.find("\n \"Kupac\",\"Ime\",\"Name\"\r\n+\"Kupac\",\"Telefon\",\"Phone\"\r\n"),
             std::string::npos)
       << diff;
+
+  // A replaced row shows as its old CSV line with - and its new one with +. The row added above is
+  // not committed, so it still follows as an added line.
+  ASSERT_EQ(Shell(env +
+                  "printf 'TableName,FieldName,FieldNameAng\\nKupac,Ime,FirstName\\n' > new.csv && "
+                  "qualtren-cli table add Q47SifTableStr.vtd --replace new.csv > /dev/null && "
+                  "git diff --no-color --no-ext-diff > ../replaced.txt"),
+            0);
+  const std::string replaced = Read("replaced.txt");
+  EXPECT_NE(replaced.find("\n-\"Kupac\",\"Ime\",\"Name\"\r\n+\"Kupac\",\"Ime\",\"FirstName\"\r\n"
+                          "+\"Kupac\",\"Telefon\",\"Phone\"\r\n"),
+            std::string::npos)
+      << replaced;
 }
 
 }  // namespace
